The pseudo-terminal tests spend more effort waiting than testing. Waiting for printed text searches the whole output again after each small read, so the cost grows quadratically with output size. Waiting for a released shell polls on a timer through its hang-up grace, and a successful zombie check scans the machine's processes twice. One test also starts an extra program just to read a file.

Please make these waits and reads cheap without weakening any check. Also cover a shell that prints thousands of lines, both while it keeps running and when it exits straight after printing.

The hot path here is the helper code that the tests run between starting a shell and checking it. It has two halves: collecting output from the master side, and waiting for a released shell to disappear. Both do repeated work that has no bearing on what is checked, so I can make them cheaper and keep every expectation.

On the output side, `read_until` calls `out.find(wanted)` from the start of `out` before each read, and each read takes at most 256 bytes. For a word like "ready" this costs nothing noticeable. For larger output the searched prefix grows with each read, so the total search is quadratic in the output size.

Five thousand lines of the form "line N", each ending in a carriage return and a newline, come to 53890 bytes. A closing "finished" line adds 10 more. With 256-byte reads that takes at least 211 reads, and the repeated searches cover roughly 5.7 million characters. If each search resumes near the previous end, the total search is about the size of the output plus a few bytes of overlap per read. With a 4096-byte buffer the lower bound falls to 14 reads, although the terminal may well return shorter pieces than the buffer allows.

The resume position needs care, because the wanted text can be split between two reads. Suppose `wanted` is "ready" and `out` holds "xxxxrea" after one read. Resuming at the old end, index 7, would miss the match. Resuming at size minus the wanted length plus one gives index 3, and once "dy" arrives the search finds the match at index 4. A match that starts before index 3 would have been complete already, so the previous search would have found it.

Two small cases remain. When `out` is shorter than `wanted`, that subtraction would wrap around as an unsigned value, so the position has to stay at zero. An empty `wanted` matches on the first search, so the loop never computes a new position. Each call still starts its first search at zero, because `out` belongs to the caller and may already contain the text.

`read_all` and `read_until` contain the same poll, read and append sequence, with different buffer sizes. I move that sequence into one helper with the 4096-byte buffer that `read_all` already uses. The 20-second poll bound stays, and so does the rule that an error or a zero-byte read ends the output. `read_until` may now pick up a little more text after the match, which is harmless to a search for contained text. I considered reading straight into the tail of the string, but `resize` would zero-fill that space first, so it would replace one cheap pass over memory with another.

On the release side, `gone_after_wait` sends signal 0 and sleeps 10 milliseconds, over and over. A shell that ignores the hang-up lives through `kHangupGrace`, which is 2000 milliseconds, so this means about 200 wake-ups that learn nothing. A pidfd becomes readable when its process exits, so a single `poll` can cover that whole wait. The process layer tracks its children by pidfd as well, so this probably asks nothing new of the platform.

A readable pidfd means that the process has exited, not that it has been reaped. The tests care about reaping, so I keep the requirement that `kill(pid, 0)` fails with `ESRCH`. After the exit I check that condition with `eventually` from the child-check support header, which tests first and then sleeps 5 milliseconds between attempts. The reaper should act soon after the exit, so this last wait is normally short.

The pidfd has to be opened while the test still holds the `PtyShell`. After the release, the background reaper could already have reaped a quick shell such as `/bin/cat`, and `pidfd_open` would then fail. Opening it inside the scope, next to where the pid is stored, avoids that race. If opening fails, the helper reports the error text at once. The later `poll` ignores a negative descriptor and times out, so the test fails instead of passing by accident.

`zombies_after_reaping` has a smaller waste. Its loop condition calls `zombie_children`, which walks all of `/proc`, once `reaper_pending` reaches zero. When the answer is zero the loop ends, and the return statement walks `/proc` again. I let the successful wait itself stand for the zero and count again only when the wait times out, so that a failure still shows the real number. The 30-second bound is the same as today's 3000 rounds of 10 milliseconds.

The controlling-terminal test runs `cat` in a command substitution just to load one line of `/proc/$$/stat`. The built-in `read` gets the same line without another process, and `set -- $stat` splits it into the same fields, so `$6` and `$7` keep their meaning. The `$$` in the path still names the shell itself, so the assertions on the session and terminal number need no change.

Cheaper helpers also make it reasonable to test output of a realistic size. I want two cases with the 5000 numbered lines. In the first, the shell prints a final marker and then becomes `cat`, so `read_until` has to return while the shell still runs. In the second, the shell exits right after the last line, so `read_all` has to deliver everything before the end of the output. Both compare the complete text, which pins order and completeness together.

The script for those cases uses only shell built-ins, so it does not start a process per line. Comparing the text with `EXPECT_EQ` would be a poor choice, because a mismatch would make the test library compute and print a line-by-line difference over thousands of lines. A plain comparison that reports both sizes is enough to distinguish truncated output from reordered output. I set no time limits in these tests, since elapsed time depends on the machine and would make them flaky.

The grace period itself remains the largest cost in the ignored hang-up test, and it should, since that test exists to see the shell outlive the hang-up and still be killed. None of this changes the program: only the tests' own reading and waiting become cheaper, and the two large-output cases add coverage. `std::this_thread` is no longer needed once the sleeping loops are gone, so its header can go too.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "term/pty_shell.hpp"
 #include "../../../tests/support/child_checks.hpp"
@@ -22,49 +25,76 @@
 namespace {
 
 using velkor::testing::ScopedEnv;
+
+// Appends the next piece of the shell's output to `out`; false when the shell ends or stays
+// silent (the poll bound is only a safety net against a hung child).
+bool read_more(PtyReader& reader, std::string& out) {
+    char buf[4096];
+    pollfd p{reader.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 20'000) <= 0) return false;
+    auto got = reader.read(buf);
+    if (!got || *got == 0) return false;
+    out.append(buf, *got);
+    return true;
+}
 
 // Everything the shell writes until it exits.
 std::string read_all(const PtyShell& shell) {
     auto reader = shell.reader();
     EXPECT_TRUE(reader) << reader.error().full();
     std::string out;
-    char buf[4096];
-    for (;;) {
-        pollfd p{reader->fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20'000) <= 0) break;  // safety net against a hung child
-        auto got = reader->read(buf);
-        if (!got || *got == 0) break;
-        out.append(buf, *got);
+    while (read_more(*reader, out)) {
     }
     return out;
 }
 
 // Reads the shell's output until it holds `wanted`; false when the shell ends or stays silent
-// first (the poll bound is only a safety net against a hung child).
+// first.
 bool read_until(PtyReader& reader, std::string_view wanted, std::string& out) {
-    char buf[256];
-    while (out.find(wanted) == std::string::npos) {
-        pollfd p{reader.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20'000) <= 0) return false;
-        auto got = reader.read(buf);
-        if (!got || *got == 0) return false;
-        out.append(buf, *got);
+    std::size_t from = 0;
+    while (out.find(wanted, from) == std::string::npos) {
+        // Only a match that began in the last bytes can still be completed by the next read.
+        from = out.size() >= wanted.size() ? out.size() - wanted.size() + 1 : 0;
+        if (!read_more(reader, out)) return false;
     }
     return true;
 }
 
-// Whether the process is gone, waiting for it as long as the safety bound allows.
-bool gone_after_wait(pid_t pid) {
-    for (int i = 0; i < 3000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ::kill(pid, 0) == -1 && errno == ESRCH;
+// A descriptor that becomes readable when the process exits. Opened while the shell is still
+// held, so that the pid cannot have been reaped yet.
+util::UniqueFd watch_exit(pid_t pid) {
+    util::UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    EXPECT_GE(watch.get(), 0) << util::os_error_text(errno);
+    return watch;
+}
+
+// Whether the process is gone, waiting for it as long as the safety bounds allow: first for its
+// exit, then for the reaper to collect it.
+bool gone_after_wait(const util::UniqueFd& watch, pid_t pid) {
+    pollfd p{watch.get(), POLLIN, 0};
+    if (::poll(&p, 1, 30'000) <= 0) return false;
+    return velkor::testing::eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
 }
 
 // Zombie children once the background reaper has finished with the shells released so far.
 int zombies_after_reaping() {
-    for (int i = 0; i < 3000 && (util::reaper_pending() > 0 || velkor::testing::zombie_children() > 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return velkor::testing::zombie_children();
+    // Counting walks all of /proc: done only once the reaper is idle, and again only on failure.
+    const bool clean = velkor::testing::eventually(
+        [] { return util::reaper_pending() == 0 && velkor::testing::zombie_children() == 0; },
+        std::chrono::seconds(30));
+    return clean ? 0 : velkor::testing::zombie_children();
+}
+
+// A script that prints `count` numbered lines with the shell's built-in commands alone.
+std::string numbered_lines_script(int count) {
+    return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do echo \"line $i\"; i=$((i + 1)); done";
+}
+
+// What the terminal delivers for that script.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
 }
 
 TEST(PtyShell, DefaultShellChoice) {
@@ -116,7 +146,10 @@
 TEST(PtyShell, ShellLeadsASessionWithTheTerminalAsControllingTerminal) {
     // Fields 6 and 7 of /proc/<pid>/stat: the session and the controlling terminal's number.
     auto pty = PtyShell::spawn_with_env("/bin/sh", 24, 80,
-                                        {"-c", "set -- $(cat /proc/$$/stat); echo \"pid=$$ sid=$6 tty=$7\""}, {});
+                                        {"-c",
+                                         "read -r stat < /proc/$$/stat; set -- $stat; "
+                                         "echo \"pid=$$ sid=$6 tty=$7\""},
+                                        {});
     ASSERT_TRUE(pty) << pty.error().full();
     const std::string out = read_all(*pty);
     const std::string pid = std::to_string(pty->pid());
@@ -153,6 +186,28 @@
     EXPECT_TRUE(read_until(*reader, "ping\r\nping\r\n", out)) << out;
 }
 
+TEST(PtyShell, BulkOutputOfARunningShellArrivesWholeAndInOrder) {
+    // The shell becomes cat after the marker, so the output has no end to wait for.
+    auto pty = PtyShell::spawn_with_env("/bin/sh", 24, 80,
+                                        {"-c", numbered_lines_script(5000) + "; echo finished; exec cat"}, {});
+    ASSERT_TRUE(pty) << pty.error().full();
+    auto reader = pty->reader();
+    ASSERT_TRUE(reader);
+    std::string out;
+    ASSERT_TRUE(read_until(*reader, "finished\r\n", out)) << out.size() << " bytes read";
+    const std::string expected = numbered_lines(5000) + "finished\r\n";
+    // Compared as a whole: a line-by-line difference of this much text would be slow and unreadable.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes read, " << expected.size() << " expected";
+}
+
+TEST(PtyShell, BulkOutputBeforeTheShellExitsIsNotCutShort) {
+    auto pty = PtyShell::spawn_with_env("/bin/sh", 24, 80, {"-c", numbered_lines_script(5000)}, {});
+    ASSERT_TRUE(pty) << pty.error().full();
+    const std::string out = read_all(*pty);
+    const std::string expected = numbered_lines(5000);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes read, " << expected.size() << " expected";
+}
+
 TEST(PtyShell, SpawnFailure) {
     for (const char* program : {"/nonexistent/shell", "no-such-shell-anywhere", ""}) {
         auto pty = PtyShell::spawn(std::string(program), 24, 80);
@@ -165,11 +220,13 @@
 
 TEST(PtyShell, ReleasedShellIgnoringHangupIsKilledAndReaped) {
     // A stand-in shell that ignores the hang-up and would otherwise run for ten minutes.
+    util::UniqueFd watch;
     pid_t pid = -1;
     {
         auto pty = PtyShell::spawn_with_env("/bin/sh", 24, 80, {"-c", "trap '' HUP; echo ready; exec sleep 600"}, {});
         ASSERT_TRUE(pty) << pty.error().full();
         pid = pty->pid();
+        watch = watch_exit(pid);
         auto reader = pty->reader();
         ASSERT_TRUE(reader);
         std::string out;
@@ -177,18 +234,20 @@
         ASSERT_TRUE(read_until(*reader, "ready", out)) << out;
     }
     // The grace passes, the shell is killed and reaped: its pid disappears, with no zombie left.
-    EXPECT_TRUE(gone_after_wait(pid));
+    EXPECT_TRUE(gone_after_wait(watch, pid));
     EXPECT_EQ(zombies_after_reaping(), 0);
 }
 
 TEST(PtyShell, ReleasedShellEndingOnHangupIsReaped) {
+    util::UniqueFd watch;
     pid_t pid = -1;
     {
         auto pty = PtyShell::spawn("/bin/cat", 24, 80);
         ASSERT_TRUE(pty) << pty.error().full();
         pid = pty->pid();
-    }
-    EXPECT_TRUE(gone_after_wait(pid));
+        watch = watch_exit(pid);
+    }
+    EXPECT_TRUE(gone_after_wait(watch, pid));
     EXPECT_EQ(zombies_after_reaping(), 0);
 }
 
